Switching a side's aim-assist targets on or off with ActivateAutoShootTargets or DeactivateAutoShootTargets reaches only the units that are registered at that moment. A unit that registers afterwards keeps whatever state its own target arrived with, so one side can end up with some targets on and others off. Please make a unit that joins a side take over the side's last aim-assist setting, whether it is an AI unit or the player's body. A side whose targets have never been switched should treat its new units as it does today. This keeps aim assist consistent when reinforcements arrive mid-fight.

The aim-assist switch is a one-off walk today. setAutoShootTargetsActive goes over _FactionSoldiersWW1, takes each unit's _MyAutoShootTarget where there is one, and calls setActive on its object. Once the loop ends, nothing records which way the side was switched. RegisterSoldier only appends to the list and, for an own plane during the battle, rebuilds the plane buttons. The comment in LateStart even says that a unit which joins later keeps its target as it was.

That matters because units do join late. The comment in RegisterSoldier describes an own plane that is handed back by the player and joins during the fight. Such a unit arrives with a target state that comes from its template or its own start code, not from the side it joins.

Take an opposing side with two listed units whose target objects are active. DeactivateAutoShootTargets turns both off. A third unit then registers with an active target. Under the present lines the result is off, off, on, and the third stays that way until someone switches the whole side again. With the setting remembered, the third unit's target is switched off as it registers, and the side reads off, off, off.

The mirrored case is on the player's side. LateStart switches the targets off there, and a later ActivateAutoShootTargets turns the listed ones on. According to its header, an Ally unit switches its own target off before it joins the list, so a newcomer is off while its comrades are on. If the side's setting is applied inside RegisterSoldier, it comes after that step and the newcomer ends up on.

The side therefore needs a memory of its last switch, and the memory has to distinguish three situations: switched on, switched off, and never switched. The third is important. The opposing side is not switched by LateStart, because that call is guarded by the Ally check. Treating "never switched" as either value would change units that are fine now, so a missing setting has to mean that the unit is left alone.

One alternative is to read the setting from the units already listed, for example by copying the state of the first living one. I don't trust that. A target object can probably be switched individually by other code, and then one odd unit would spread its state to the next arrival. It also gives no answer when no listed unit has a target. Recording the value at the moment of the switch avoids both problems.

The other question is where to keep it. A data member would be the obvious home, but it means altering the class declaration for something that only this implementation reads. A small file-local map from eng::Ref<FactionController> to bool does the job. The Ref header recommends Refs for statics and supplies a std::hash specialisation, so the Ref can serve directly as the key. The price is process-wide state, which I accept because its only users are a few helpers in the anonymous namespace.

Such a map must not confuse the sides of one scene with those of the next. A Ref carries the generation of its handle slot, and that generation moves on when the target's memory goes, so a new controller in a reused slot never matches an old entry. Stale entries would still pile up over many scenes, so I remove those whose controller is gone each time a setting is recorded. That keeps the map at roughly the number of live sides that were switched, and registering a unit costs a single lookup.

Order matters in two spots. In setAutoShootTargetsActive I record the setting before the walk starts, because setActive can run component callbacks, and anything that registers from there should already see the new value. In RegisterSoldier I apply the setting after the unit is appended and before the plane buttons are considered. The button logic doesn't look at the target, so its condition stays as it is.

Both overloads need the same treatment. The one for SoldierWW1_FPS puts the player's body into the same list, and the side-wide walk makes no exception for it, so the body should follow the setting on joining as well. It still skips a null pointer and still leaves the plane buttons alone. To keep the walk and the join from drifting apart, the step that finds a unit's target and switches its object goes into one helper used by both. A unit without a target is passed over in either case.

The setting is applied once, at registration, and not enforced afterwards. If something later switches one unit's target on purpose, that choice stands until the next side-wide switch, exactly as for a unit that was listed earlier. Likewise, if the player's side is switched on before its LateStart runs, LateStart still switches it off 0.3 s after start, and the remembered value becomes off together with the targets.

For the existing callers little changes. The mode manager deactivates targets on the player's side, and units joining after that should already have theirs off, so applying the setting is a repeat of the same value. The visible differences are limited to a side that was deliberately switched against the state its new units bring. The comment in LateStart would become false, so it has to be reworded, and the introduction at the top should mention the remembered setting.

A test should pin down four things. After DeactivateAutoShootTargets on the opposing side, a unit registered with an active target ends up inactive. After ActivateAutoShootTargets on the player's side, a unit registered with an inactive target ends up active. On a side that was never switched, a newcomer keeps its state in both directions. Finally, a fresh controller in a second scene should not inherit the setting of the first. The first two are worth repeating through the SoldierWW1_FPS overload.

@@ -3,11 +3,14 @@
  * and leave through the register calls, which also refresh the player's plane buttons when a plane
  * is involved. The list holds references that can go empty, so each walk over it tests an entry
  * before using it. Shortly after start, LateStart records whether the side has a trench and, for
- * the player's side, switches off the auto-shoot targets.
+ * the player's side, switches off the auto-shoot targets. The last such switch of a side is
+ * remembered, and a unit that registers later takes it over.
  */
 #include "core/faction_controller.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "battlefield/cover_position.hpp"
 #include "core/battle_commands.hpp"
@@ -22,6 +25,36 @@
 
 namespace {
 constexpr float kLateStartDelay = 0.3f;
+
+// The last auto-shoot setting given to each side, kept for the units that join after it. A side that
+// was never switched has no entry. The keys are Refs, so a side of a later scene never matches the
+// entry of one that is gone, even when it reuses its handle slot.
+std::unordered_map<eng::Ref<FactionController>, bool> gAutoShootSettings;
+
+// Records the setting of a side. Entries of sides that no longer exist are dropped on the way, so the
+// map does not grow from scene to scene.
+void rememberAutoShootSetting(FactionController* side, bool active) {
+  std::erase_if(gAutoShootSettings, [](const auto& entry) { return !entry.first; });
+  gAutoShootSettings.insert_or_assign(eng::Ref<FactionController>(side), active);
+}
+
+// The setting a side was last given, empty while it was never switched.
+std::optional<bool> autoShootSettingOf(FactionController* side) {
+  const auto it = gAutoShootSettings.find(eng::Ref<FactionController>(side));
+  if (it == gAutoShootSettings.end()) return std::nullopt;
+  return it->second;
+}
+
+// Shows or hides the target object of one unit; a unit without a target is passed over.
+void switchAutoShootTarget(const SoldierWW1& soldier, bool active) {
+  if (AutoShootTarget* target = soldier._MyAutoShootTarget.get()) target->object().setActive(active);
+}
+
+// Brings a unit that has just joined in line with its side. On a side that was never switched the unit
+// keeps its target as it came.
+void applyAutoShootSetting(FactionController* side, const SoldierWW1& soldier) {
+  if (const std::optional<bool> active = autoShootSettingOf(side)) switchAutoShootTarget(soldier, *active);
+}
 }
 
 // The return type is qualified because inside the class the plain name means this method, not the
@@ -31,6 +64,9 @@
 void FactionController::RegisterSoldier(SoldierWW1* pSoldier) {
   if (!pSoldier) return;
   _FactionSoldiersWW1.emplace_back(pSoldier);
+  // The side may have been switched before this unit came. This runs after the unit's own start code has
+  // set its target, so the side's setting has the last word.
+  applyAutoShootSetting(this, *pSoldier);
   // An own plane that joins during the fight (one handed back by the player) gets its hand-over button too:
   // the buttons are otherwise rebuilt only when a plane leaves, before the plane rebuilt in its place starts.
   const GameController* hub = GameController::_I.get();
@@ -59,7 +95,10 @@
 // The cast to the base lets both kinds of soldier share one list. This overload does not touch the
 // plane buttons.
 void FactionController::RegisterSoldier(SoldierWW1_FPS* pSoldier) {
-  if (pSoldier) _FactionSoldiersWW1.emplace_back(static_cast<SoldierWW1*>(pSoldier));
+  if (!pSoldier) return;
+  _FactionSoldiersWW1.emplace_back(static_cast<SoldierWW1*>(pSoldier));
+  // The side-wide switch makes no exception for the player's body, so joining makes none either.
+  applyAutoShootSetting(this, *pSoldier);
 }
 
 void FactionController::UnregisterSoldier(SoldierWW1* pSoldier) {
@@ -99,10 +138,12 @@
   return false;
 }
 
+// Switches the units listed now and remembers the setting for those that join later.
 void FactionController::setAutoShootTargetsActive(bool active) {
+  // Comes before the walk: switching an object can run callbacks, and those should find the new setting.
+  rememberAutoShootSetting(this, active);
   for (const eng::Ref<SoldierWW1>& ref : _FactionSoldiersWW1)
-    if (const SoldierWW1* soldier = ref.get())
-      if (AutoShootTarget* target = soldier->_MyAutoShootTarget.get()) target->object().setActive(active);
+    if (const SoldierWW1* soldier = ref.get()) switchAutoShootTarget(*soldier, active);
 }
 
 void FactionController::DeactivateAutoShootTargets() { setAutoShootTargetsActive(false); }
@@ -112,7 +153,8 @@
 void FactionController::LateStart() {
   // Stored once, so cover points added to the hub later do not change the flag.
   _IsTrenchCoverPosition = AreAllyTrenchCoverPositions();
-  // Reaches only units registered by now; one that joins later keeps its target as it was.
+  // Switches the units registered by now; one that joins later takes the remembered setting when it
+  // registers.
   if (_Faction == GlobalEnums::Faction::Ally) DeactivateAutoShootTargets();
 }
 
